The message history tests read every fixture database with the parser's default thread count, which for small files probably means a single thread. The parser promises the same result on any number of carving threads, but nothing here holds it to that. A message lost, repeated or moved when the pages are shared out between threads would go unnoticed. For each history fixture, reading on several threads should be shown to give the same messages, in the same order and with the same values, as reading on one. The bare engine should be checked likewise on a scattered history and on the freelisted leaf.

The history test builds its parser as TParserSMS parser(fixture.path), with no second argument. The constructor takes an optional carve_threads, and its default of 0 means as many threads as the file's size gains from. CarveThreads is documented to give 1 for a small file. The fixtures are generated test databases and are probably small in that sense, so this test most likely takes the single-threaded path for each of them.

The parser's contract goes further than that. TParserSMS says that the table is carved on carve_threads threads with the same result, and the threaded ParseTable of the engine promises the same records in the same order. Splitting pages between workers and merging what they find is where a record can be dropped at a boundary, listed twice or put in the wrong place. These fixtures, with their freed pages, reused overflow and damaged trees, are good material for checking that promise.

The obvious alternative is to make the thread count a second test parameter and run the oracle check once per count. I decide against it for two reasons. It would repeat the whole oracle comparison for every count, and as far as I can tell it groups messages by row, so a changed order would slip through. Comparing two lists directly is stricter about order and also covers values that an oracle check has to tolerate as unknown.

So I add a second parameterised test on the existing MessageHistories suite. It reads the fixture once with carve_threads set to 1, and then once for each count in kCarveThreadCounts. Because it belongs to the same suite, the fixture names in the existing instantiation apply to it without a second list to maintain. The first test keeps the default count, and I put a comment there so that the difference between the two is clear.

The counts are 2 and 8. Two is the smallest number that shares the work at all. Eight is the most that CarveThreads ever picks by itself, so it is the upper end of what a user's large file can meet. On a small fixture, eight threads probably also leave some workers with very little to do, which is a useful edge case in its own right.

TMessage is a plain struct without a comparison operator, and its header stays as it is. I therefore write a local helper, Differences, which compares the fourteen fields and returns the names of those that differ. A bare true or false would be shorter, but a failure that only says two messages are unequal leaves the reader to find out whether the text, the row id or the Unknown bits moved. JoinStrings from text.h turns the names into one readable list.

Take a file whose one-thread read gives a deleted message A followed by a deleted message B, with different guids and texts, while an eight-thread read gives B followed by A. Under the present lines this passes, because no second read with a chosen thread count takes place. Under the new lines the sizes agree at 2, and position 0 then reports at least Guid and Text as different, together with the thread count.

For a second example, suppose one thread lists 40 messages and two threads list 39 because the last one is lost. The size check fails with 39 against 40, and the loop still compares the first 39 positions, using std::min so that it never reads past the shorter list. If those agree, the report says by itself that the loss is at the end. If the missing message was in the middle, the first differing position shows where the lists part.

The loop stops at the first position that differs. Once a message is missing, every later position is shifted, and hundreds of further failures would hide the one that matters. The remaining thread count still runs, since only the inner loop is left. I also require that the one-thread list holds at least one deleted message, because two lists of existing messages alone would agree without the carve having been tested.

For damage I compare only the Damaged flag and print the text of the several-thread read when the flags differ. The flag is part of what the reader gets from the file, so it has to agree. The wording could depend on which broken page is noted first when the table's leaves are read on several threads. I have not checked that, so I do not turn it into an expectation.

The parser drops carved copies of existing messages after the carve, so a record that the engine duplicates or mixes up could vanish before the list is compared. For that reason I add a test of the engine alone, using CarveFile and SameCarve from the generic carver that this file already includes. SameCarve covers values, places, order and counts. Two fixtures are enough here: sms-history-scattered as the ordinary case, and sms-freelisted-leaf because one of its pages is reached both by the tree and by the freelist.

The tests should pin down three things: equal length, equal fields at each position, and an equal damage flag, for both counts. All of these follow from what the parser and the engine already document, so I expect them to hold with the program as it stands. The cost is three more reads of each fixture by the parser and three by the engine alone of the two fixtures named above, while the databases themselves are built only once per test program. Besides the tests, the comment at the top of the file gains a sentence on this promise, and <algorithm> is included for std::min and std::any_of.

@@ -7,9 +7,11 @@
 // message whose record survived whole is listed with all its values; every value of a listed
 // message is the one its row had, or is marked unknown; a text of which only the start
 // survived ends with "…"; every existing message is listed once, as existing, also from a
-// damaged file (where its page can be read), which the parser reports as damaged.
+// damaged file (where its page can be read), which the parser reports as damaged. The list is
+// the same, message by message, on however many threads the file is carved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -97,6 +99,30 @@
   return wrong;
 }
 
+// The names of the fields in which two reads of one file differ at the same place of their
+// lists (none when the messages are the same).
+std::vector<std::string> Differences(const TMessage& a, const TMessage& b) {
+  std::vector<std::string> names;
+  const auto compare = [&](bool same, const char* name) {
+    if (!same) names.push_back(name);
+  };
+  compare(a.RowId == b.RowId, "RowId");
+  compare(a.Guid == b.Guid, "Guid");
+  compare(a.Text == b.Text, "Text");
+  compare(a.HandleId == b.HandleId, "HandleId");
+  compare(a.Service == b.Service, "Service");
+  compare(a.Date == b.Date, "Date");
+  compare(a.DateRead == b.DateRead, "DateRead");
+  compare(a.IsFromMe == b.IsFromMe, "IsFromMe");
+  compare(a.HasAttachments == b.HasAttachments, "HasAttachments");
+  compare(a.RoomNames == b.RoomNames, "RoomNames");
+  compare(a.Address == b.Address, "Address");
+  compare(a.GroupId == b.GroupId, "GroupId");
+  compare(a.Deleted == b.Deleted, "Deleted");
+  compare(a.Unknown == b.Unknown, "Unknown");
+  return names;
+}
+
 // A carved message holds the values of some version of its row (the last one, or one it had
 // before a change moved its record), or marks them unknown.
 void ExpectTrueOrUnknown(const TTableFixture& fixture, int n, const TMessage& m) {
@@ -109,6 +135,10 @@
   EXPECT_TRUE(wrong.empty()) << row.marker << " [" << m.Text.substr(0, 40) << "] gives values not its own:" << list;
 }
 
+// The numbers of carving threads held against a carve on one: the fewest that share the work,
+// and the most the engine takes by itself.
+constexpr int kCarveThreadCounts[] = {2, 8};
+
 class MessageHistories : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -120,6 +150,7 @@
   // The damaged page's records are lost where its bytes were overwritten; a page the file only
   // misdescribes (listed on the freelist too, typed a leaf) keeps them all.
   const bool page_lost = FixtureDamageLosesPage(oracle.damage);
+  // On as many threads as the file's size gains from; the next test sets their number.
   const TParserSMS parser(fixture.path);
   EXPECT_EQ(parser.Damage.Damaged, damaged) << parser.Damage.Text;
 
@@ -205,6 +236,27 @@
   RecordProperty("existing", existing);
 }
 
+// The number of carving threads changes nothing in the list: the same messages with the same
+// values in the same order.
+TEST_P(MessageHistories, SeveralThreadsListTheSameMessages) {
+  const TTableFixture& fixture = TableFixture(GetParam());
+  const TParserSMS one(fixture.path, 1);
+  EXPECT_TRUE(std::any_of(one.Items.begin(), one.Items.end(), [](const TMessage& m) { return m.Deleted; }));
+  for (const int threads : kCarveThreadCounts) {
+    const TParserSMS several(fixture.path, threads);
+    EXPECT_EQ(several.Damage.Damaged, one.Damage.Damaged) << threads << " threads: " << several.Damage.Text;
+    EXPECT_EQ(several.Items.size(), one.Items.size()) << threads << " threads";
+    const std::size_t common = std::min(several.Items.size(), one.Items.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const std::vector<std::string> names = Differences(one.Items[i], several.Items[i]);
+      if (names.empty()) continue;
+      ADD_FAILURE() << threads << " threads: message " << i << " [" << one.Items[i].Text.substr(0, 40)
+                    << "] differs in " << JoinStrings(names, ", ");
+      break;  // a message missing or added shifts all that follow
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Histories, MessageHistories,
                          ::testing::Values("sms-history-scattered", "sms-history-conversations", "sms-history-reuse",
                                            "sms-history-overflow", "sms-history-freelist", "sms-history-edited",
@@ -239,3 +291,18 @@
   }
   EXPECT_GT(on_leaf, 0);
 }
+
+// The engine alone on several threads: the same records, places and counts in the same order,
+// also where a page is reached by the tree and by the freelist.
+TEST(MessageHistoryPages, SeveralThreadsCarveTheSameRecords) {
+  for (const char* schema : {"sms-history-scattered", "sms-freelisted-leaf"}) {
+    const std::string& path = TableFixture(schema).path;
+    const TCarveResult one = CarveFile(path, "message", true, 1);
+    EXPECT_FALSE(one.rows.empty()) << schema;
+    for (const int threads : kCarveThreadCounts) {
+      const TCarveResult several = CarveFile(path, "message", true, threads);
+      EXPECT_EQ(several.rows.size(), one.rows.size()) << schema << " on " << threads << " threads";
+      EXPECT_TRUE(SameCarve(one, several)) << schema << " on " << threads << " threads";
+    }
+  }
+}
